When a handler unregisters itself by returning something other than 1, `Looper::PollAll` loses track of which handler belongs to which descriptor for the rest of that call. A later handler can then run although its descriptor has nothing to read, while a handler whose descriptor is ready is passed over. A handler that calls `PollAll` itself can also make the outer call unregister the wrong entry. Within one call, a ready descriptor should reach its own handler, and unregistering should affect just the registration whose handler asked for it, even if handlers add descriptors or poll again.

`PollAll` builds `fds` from `entries_`, polls, and then walks both vectors with the same index `i`. That is only correct while position `i` means the same registration in both. The loop breaks this assumption itself: when a callback returns anything but 1, it erases `entries_[i]`, so the later registrations move down by one position while `fds` stays as it was. From then on, `fds[i].revents` is read for one descriptor and `entries_[i]` yields the handler of another.

Take three registrations A, B and C on descriptors 5, 6 and 7, where A and B are readable, C is idle, and A returns 0. At `i` = 0 the present loop calls A and erases it, which leaves B and C in `entries_`. At `i` = 1 it sees that descriptor 6 is ready, but `entries_[1]` is now C, so C is called with descriptor 7, which has nothing to read. At `i` = 2 the condition `i < entries_.size()` is false and the loop ends, so B has not run in this call. If C also returns 0 because it found nothing, C loses its registration although its descriptor was never ready.

With only A and B registered, the effect is quieter: after A is erased, the loop ends at `i` = 1 and B has to wait for the next call. If A calls `AddFd` before returning 0, the new registration lands in the position that B has just left. Its handler then runs on B's readiness, before its own descriptor has been polled at all.

The smallest repair is a separate index into `entries_` that does not advance after an erase. That handles the examples above, but it still trusts positions across a callback. The callback is a plain function with a `data` pointer, so nothing stops it from calling `PollAll` on the same looper. An inner call can erase entries, and the outer `entries_.begin() + i` then points at a different registration or past the end of the vector. I therefore prefer to stop relying on positions in `entries_` while handlers run.

Instead, `PollAll` takes a copy of `entries_` as `polled` before it builds `fds`, and nothing changes that copy during the call, so `polled[i]` and `fds[i]` always belong together. In the first example, A runs and is removed, B then runs with descriptor 6, and C is skipped because its `revents` is zero. The copy also replaces the per-entry copy that protects against `AddFd` reallocating `entries_`.

Removal then has to find the registration in the live list. I compare `fd`, `ident`, `callback` and `data`, which are all the arguments that `AddFd` stores, so two entries that match are interchangeable and erasing the first match is enough. The lookup runs once before the callback, because an earlier handler's inner `PollAll` may already have removed this registration, and such a handler should not be called again. It runs a second time after the callback, because an iterator obtained before it may no longer be valid. If the handler registers the same four values again and then returns 0, one of the two entries goes and the other stays, just as it does now.

The cost is one small vector copy per call and a linear search per ready descriptor, which is negligible for the few descriptors that a looper like this probably holds. The daemon's sensor code passes its queue's descriptor to `AddFd` with `ReadHandler` and polls with a timeout of 0. With a single registration, that path sees the same calls and results as before. `AddFd` keeps appending, and a descriptor added by a handler is first polled by the next `PollAll`, which deserves a comment there.

A test should register three pipes, make the first two readable and let the first handler return 0, then check that the second handler ran, the third did not, and a later write still reaches the third. A second test should let a handler add a readable descriptor and return 0, and check that the added handler waits for the next call. A third should let a handler call `PollAll` once from inside itself while both calls of it return 0, and check that another registration survives.

@@ -5,6 +5,9 @@
  * with GetEvents. A queue's mutex guards its list of enabled types and periods, while the events
  * themselves are ordered by the pipe. A sensor must be enabled before its rate can be set or its
  * events get through.
+ *
+ * A Looper handler may unregister itself by returning anything but 1, add descriptors or call
+ * PollAll again while it runs. The round in progress keeps to the registrations that it polled.
  */
 #include "platform/sensors/SensorService.h"
 
@@ -162,13 +165,18 @@
     if (fd < 0 || callback == nullptr) {
         return -1;
     }
+    // When a handler adds a descriptor, the round in progress does not know it yet: the next
+    // PollAll is the first one to poll it.
     entries_.push_back({fd, ident, callback, data});
     return 1;
 }
 
 int Looper::PollAll(int timeoutMs) {
+    // Handlers may change entries_ while they run, so this round works on a copy in which polled[i]
+    // always belongs to fds[i].
+    const std::vector<Entry> polled = entries_;
     std::vector<pollfd> fds;
-    for (const auto& entry : entries_) {
+    for (const auto& entry : polled) {
         fds.push_back({entry.fd, POLLIN, 0});
     }
     const int n = poll(fds.data(), fds.size(), timeoutMs);
@@ -178,12 +186,26 @@
     if (n == 0) {
         return kLooperPollTimeout;
     }
-    for (size_t i = 0; i < fds.size() && i < entries_.size(); ++i) {
-        if ((fds[i].revents & (POLLIN | POLLERR | POLLHUP)) != 0) {
-            // A copy, because the handler may call AddFd, which can reallocate entries_.
-            Entry entry = entries_[i];
-            if (entry.callback(entry.fd, kLooperEventInput, entry.data) != 1) {
-                entries_.erase(entries_.begin() + static_cast<long>(i));
+    for (size_t i = 0; i < polled.size(); ++i) {
+        if ((fds[i].revents & (POLLIN | POLLERR | POLLHUP)) == 0) {
+            continue;
+        }
+        const Entry& entry = polled[i];
+        const auto findRegistered = [&] {
+            return std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) {
+                return e.fd == entry.fd && e.ident == entry.ident &&
+                       e.callback == entry.callback && e.data == entry.data;
+            });
+        };
+        // An earlier handler may have called PollAll, which may have removed this registration.
+        if (findRegistered() == entries_.end()) {
+            continue;
+        }
+        if (entry.callback(entry.fd, kLooperEventInput, entry.data) != 1) {
+            // Searched again, because the handler may have changed entries_.
+            const auto it = findRegistered();
+            if (it != entries_.end()) {
+                entries_.erase(it);
             }
         }
     }
